When a stored page does not store again as the same bytes, the round-trip test's failure text can show two identical hex lines, because the mismatch lies deep inside a long record. The text should say where the streams part and show the differing bytes, so a failure can be diagnosed.

FirstDifference reports the record of a that holds the first differing byte, then prints a hex line for each stream. Both lines start at rec, the start of that record, and hold at most 64 bytes. Nothing ties this range to at, the position where the streams actually part. If the difference lies 64 bytes or more into its record, both lines stop before reaching it. A record that carries picture bytes can probably grow well past that length, so this affects the larger kinds. The check still fails as it should, but the text shows two equal lines and only names the record.

Take a record at 8 with the first difference at 308. Today the text says "record at 8:" and both lines cover bytes 8 to 71, which are equal by definition because they come before 308. With the new rule the range starts at 292, so each line covers up to 64 bytes from there and the seventeenth byte is the one that differs. For a difference at 20 in the same record, the range still starts at 8, because the record's opening bytes are useful and the differing byte fits in the 64 anyway.

Raising the limit or printing the whole record would also reach the difference, but it would bury one byte in a long dump. Always starting just before the difference would lose the record header in the common short case. So I keep the record start when at is fewer than 64 bytes past it, and otherwise start 16 bytes before at. The heading also gives the offset of the difference and of the first byte shown, since the lines no longer always begin at the record.

The boundary matters: a difference 63 bytes into the record is the last byte shown from the record start, and one at 64 moves the range. When one stream is a prefix of the other, at is the end of the shorter one, so its line simply ends there while the other goes on. Both streams reach at and the start is never past it, so the clamp against s.size() is no longer needed. Equal streams have to keep giving an empty string, because the round-trip check compares against that. A test of the helper itself would pin a difference at 63 and at 64 bytes into a record.

@@ -206,8 +206,9 @@
     },
 };
 
-// Where two streams part: the record of a holding the first differing byte, and the same
-// bytes of b; empty when they are equal.
+// Where two streams part: the offsets of the first differing byte and of the record of a
+// holding it, then the bytes of a and of b around that place. The range shown always reaches
+// the first differing byte, or the end of the shorter stream. Empty when they are equal.
 std::string FirstDifference(const Bytes& a, const Bytes& b)
 {
     // The streams are equal only when both ranges are used up, so a stream that is a prefix of the
@@ -225,12 +226,17 @@
             break;
         rec += static_cast<std::size_t>(len);
     }
-    const auto part = [rec](const Bytes& s) {
-        // The start is clamped for a b shorter than rec, and at most 64 bytes are shown.
-        const std::size_t from = std::min(rec, s.size());
-        return ToHex(ByteSpan(s).subspan(from, std::min<std::size_t>(64, s.size() - from)));
+    // The bytes shown start at the record, or shortly before the first differing byte when that
+    // lies too far into the record to be among them.
+    static constexpr std::size_t kShown = 64;
+    static constexpr std::size_t kBefore = 16;
+    const std::size_t from = at - rec < kShown ? rec : at - kBefore;
+    const auto part = [from](const Bytes& s) {
+        // Both streams reach at, and from is never past it.
+        return ToHex(ByteSpan(s).subspan(from, std::min(kShown, s.size() - from)));
     };
-    return "record at " + std::to_string(rec) + ":\n  " + part(a) + "\n  " + part(b);
+    return "record at " + std::to_string(rec) + ", first difference at " + std::to_string(at) + ", bytes from " +
+           std::to_string(from) + ":\n  " + part(a) + "\n  " + part(b);
 }
 
 // Kinds whose objects have no record: a page stores without them.
